The book-keeping tests check the order of the stream only with stages of a single candidate, so a stream that stayed in a stage until its candidates were used up would still pass. Please cover stages of several candidates, a loop point chosen after drawing has begun, candidates added before a refused opening, a null candidate between good ones, and a stage that is still open while the script is drawn. The harness tests should also show that preloading really leaves maps in the pool, one per file, and that unloading empties it. Existing checks must stay.

The fixture's addStage opens a stage, adds one TileMapDef on piece 27 with the given layer, and archives the stage. The stream helper then records the object layer of each draw. This is a good way to read the order of stages, because each stage has its own layer. It also means that the order tests built on addStage never meet a stage with more than one candidate.

That leaves a real gap. With stages S1, S2 and S3 holding layers 1, 2 and 3, stream(7) gives 1, 2, 3, 1, 2, 3, 1 without a loop point. A book-keeping that drew every candidate of a stage before moving on would give exactly the same list, since each stage has only one candidate to give. The existing comparison is correct, but it cannot tell one draw per turn from one draw per candidate.

To close the gap I need a way to build stages of any size. Such a loop already exists in queuedBy, which opens a stage named "S", adds a list of splitup and layer pairs, and archives it. I move this loop into the first fixture as addStageOf, with the pair list named Candidates, and let both addStage and queuedBy call it. The harness fixture derives from the first one, so it can use the helper directly.

I considered giving addStage a second overload that takes a list, but an empty stage speaks against it. Called with empty braces, an overload taking an int accepts them as well, because an empty brace list initialises an int to 0. A separate name avoids this trap, and the empty stage in the "EMPTY" test can then be written with an empty list. The pairs hold TileMapSplitup pointers rather than piece numbers, because queuedBy must also accept splitups that a test makes itself.

Reading the order needs a different approach once stages hold several candidates. The layer no longer identifies the stage, since two stages may share a piece and a layer. LevelTest already offers stageOf, which compares candidates by address and answers -1 when no stage holds the pointer. The new drawnStages helper records that index for each draw, so a null draw would show up as -1, just as it does in stream.

The new order test gives S1 two candidates, S2 three and S3 one, with the loop point after S1. Seven draws should come from stages 0, 1, 2, 1, 2, 1, 2. A stream that emptied each stage first would begin with 0, 0, 1, 1, 1, 2 instead, so the first mistake would show at the second draw. This one sequence covers both the single draw per turn and the wrap to a loop stage with several candidates.

The random source needs some care here. SetUp fixes the 32-bit draws at 0, which is harmless for a single candidate. The container keeps a last random pick, so its choice among several candidates probably depends on the previous one, and I should not assume how it behaves when the source returns the same number for ever. The test therefore restores the game's own generator with an empty override. Its expectation names only stages, so it holds for any pick, and LevelTest's TearDown clears the override in any case.

The loop point deserves a test of its own. Its existing checks choose it before any draw, when the position in the stream is still at the start. In the new test S1 and S2 are archived, one draw takes S1, and only then is the loop point chosen and S3 added. The index must be 2, the number of archived stages, and the next four draws must be 2, 3, 3, 3. If the index followed the draws instead, it would be 1 and the wrap would go back to S2.

The refused second opening also has a blind spot. At present the test opens S1, tries to open S2, and only afterwards adds 28/5, so the text it compares is "28/5". If the refusal swapped S1 for a fresh stage of the same name, nothing would be lost and the test would still pass. Adding 27/1 before the refused opening makes the expected text "27/1 28/5", which shows that the open stage keeps what it already held.

Two further cases concern the open stage. A null candidate between two good ones must warn and leave the stage open, so the whole script reads as one stage S with 27/1 and 28/2. A stage that is still open must not be drawn: with S1 archived, three draws give 1, 1, 1. After the archive step I call startOver before drawing again, because with a single stage the position after a wrap may be held either as 0 or as one past the end, and the test should not depend on that choice. The following draws are then 1, 2, 1.

In the harness, PreloadingAllLoadsTheMapsOfEveryStage asserts for each piece only that getTileMaps is not null. As I know the pool, that answer is null only for a file that was never asked for, so a non-null answer shows a request and not a loaded map. I keep that assertion and add containMaps, which checks that a map is really held. A small pooledMaps helper returns the number of maps and treats an unknown file as 0.

With that helper I can pin three pool behaviours. Preloading stage 0 must leave the file of stage 1 unrequested, and I use a made-up name, later.tmx, so that the test does not depend on pieces 27 and 28 having different files. Preloading candidates of the same file twice over must leave a single map, because the pool only makes sure that a free one exists. Unloading everything must bring both pieces to 0 maps, and the next preload must bring them back to at least one.

I leave unloadUnusedTileMaps out for now. A useful test for it needs a map that is marked as in use next to one that is free, and the way a taker marks a map still has to be checked. Testing it with free maps alone would repeat the check on unloading everything and say nothing about the difference between the two.

The obstacle check gets one more case as well. If a single candidate 27/1 queues a obstacles, the same candidate listed twice in one stage must queue 2 * a, and empty stages before and after it must add nothing. I assert that a is above zero first, because otherwise both comparisons would hold for a check that queued nothing. The comment at the top of the file also has to change, since it says that stages used for order checks hold a single candidate, which is no longer true of all of them.

@@ -1,15 +1,17 @@
 /*
  * Builds small stage scripts and checks the order in which their candidates come out, where the
  * stream wraps, and what happens to build steps taken out of turn. A stage is opened, filled and
- * archived, and draws then walk through the archived stages one after another. The stages used for
- * order checks hold a single candidate with its own object layer, so the layer drawn tells which
- * stage it came from. The second fixture adds the generated maps and the obstacle controller, to
- * follow a script from preloading to queued obstacles.
+ * archived, and draws then walk through the archived stages one after another. Most order checks
+ * use stages of a single candidate with its own object layer, so the layer drawn tells which stage
+ * it came from. With several candidates in a stage, the stage that holds the drawn candidate is
+ * looked up instead. The second fixture adds the generated maps and the obstacle controller, to
+ * follow a script from preloading to pooled maps and queued obstacles.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/level/ObstaclesSpawnController.h"
@@ -28,15 +30,21 @@
     // the same for any number, so the order of stages alone shapes the stream.
     void SetUp() override { sys::Random::override32([] { return 0u; }); }
 
+    // The candidates of a stage in the order they are added, each a splitup and an object layer.
+    using Candidates = std::vector<std::pair<TileMapSplitup*, int>>;
+
+    // A stage of any number of candidates; an empty list gives an empty stage.
+    static void addStageOf(const std::string& name, const Candidates& candidates) {
+        // The order matters: a candidate goes into the stage that is open, and the stage joins the
+        // script when it is archived. The script takes over the new candidates, so nothing here
+        // deletes them.
+        bk()->prepareTileMapContainer(name);
+        for (const auto& [splitup, layer] : candidates) bk()->addTileMapDef(new TileMapDef(splitup, layer));
+        bk()->archiveTileMapContainer();
+    }
+
     // A stage of one candidate: piece 27 with the given object layer.
-    static void addStage(const std::string& name, int layer) {
-        // The order matters: a candidate goes into the stage that is open, and the stage joins the
-        // script when it is archived. The script takes over the new candidate, so nothing here
-        // deletes it.
-        bk()->prepareTileMapContainer(name);
-        bk()->addTileMapDef(new TileMapDef(splitupOf(27), layer));
-        bk()->archiveTileMapContainer();
-    }
+    static void addStage(const std::string& name, int layer) { addStageOf(name, {{splitupOf(27), layer}}); }
 
     // The object layers of the next n candidates of the stream.
     static std::vector<int> stream(int n) {
@@ -49,6 +57,14 @@
         }
         return layers;
     }
+
+    // The indexes of the stages that the next n candidates of the stream come from.
+    static std::vector<int> drawnStages(int n) {
+        std::vector<int> stages;
+        // No stage holds a null draw, so it is recorded as -1 here too.
+        for (int i = 0; i < n; ++i) stages.push_back(stageOf(bk()->getNextTileMapDef()));
+        return stages;
+    }
 };
 
 TEST_F(TileMapBookKeepingTest, StreamWrapsToTheLoopStageAfterTheLastStage) {
@@ -68,6 +84,29 @@
     addStage("S3", 3);
     // Without a chosen loop point the index stays at 0, so the wrap after S3 leads back to S1.
     EXPECT_EQ(stream(7), (std::vector<int>{1, 2, 3, 1, 2, 3, 1}));
+}
+
+TEST_F(TileMapBookKeepingTest, AStageOfSeveralCandidatesGivesOneDrawPerTurn) {
+    addStageOf("S1", {{splitupOf(27), 1}, {splitupOf(28), 2}});
+    bk()->setLoopBeginContainerIdxToCur();
+    addStageOf("S2", {{splitupOf(27), 1}, {splitupOf(28), 2}, {splitupOf(27), 3}});
+    addStage("S3", 1);
+    // Which candidate of a stage is picked does not matter here, so the game's own generator does
+    // the picking. A stream that used up a stage before moving on would begin with 0, 0, 1.
+    sys::Random::override32(nullptr);
+    EXPECT_EQ(drawnStages(7), (std::vector<int>{0, 1, 2, 1, 2, 1, 2}));
+}
+
+TEST_F(TileMapBookKeepingTest, LoopPointChosenDuringTheStreamCountsTheArchivedStages) {
+    addStage("S1", 1);
+    addStage("S2", 2);
+    EXPECT_EQ(stream(1), (std::vector<int>{1}));
+    // One stage is drawn but two are archived, and the loop index follows the archived ones. S3
+    // takes that place, and the stream reaches it behind S2 although it was added later.
+    bk()->setLoopBeginContainerIdxToCur();
+    addStage("S3", 3);
+    EXPECT_EQ(bk()->getLoopBeginContainerIdx(), 2u);
+    EXPECT_EQ(stream(4), (std::vector<int>{2, 3, 3, 3}));
 }
 
 TEST_F(TileMapBookKeepingTest, StartOverRewindsButKeepsTheLoopPoint) {
@@ -100,15 +139,17 @@
 TEST_F(TileMapBookKeepingTest, SecondOpenStageIsRefusedAndCandidatesStayInTheFirst) {
     LogCapture log;
     bk()->prepareTileMapContainer("S1");
+    bk()->addTileMapDef(new TileMapDef(splitupOf(27), 1));
     bk()->prepareTileMapContainer("S2");
     EXPECT_TRUE(log.contains("TileMapBookKeeping::prepareTileMapContainerPREPARED CONTAINER IS NOT ARCHIVED"));
-    // S1 is still the open stage, since the second opening was refused. The candidate therefore
-    // lands in S1, and the archive step closes S1; "28/5" is its piece and object layer.
+    // S1 is still the open stage, since the second opening was refused, and it keeps the candidate
+    // it already had. The next one therefore lands in S1 too, and the archive step closes S1;
+    // "28/5" is the piece and object layer of that second candidate.
     bk()->addTileMapDef(new TileMapDef(splitupOf(28), 5));
     bk()->archiveTileMapContainer();
     ASSERT_EQ(bk()->getNumTileMaps(), 1);
     EXPECT_EQ(bk()->getTileMapContainer(0)->getName(), "S1");
-    EXPECT_EQ(candidatesOf(bk()->getTileMapContainer(0)), "28/5");
+    EXPECT_EQ(candidatesOf(bk()->getTileMapContainer(0)), "27/1 28/5");
 }
 
 TEST_F(TileMapBookKeepingTest, RefusedBuildStepsWarnAndChangeNothing) {
@@ -138,6 +179,30 @@
     }
 }
 
+TEST_F(TileMapBookKeepingTest, ANullCandidateLeavesTheOpenStageUsable) {
+    LogCapture log;
+    bk()->prepareTileMapContainer("S");
+    bk()->addTileMapDef(new TileMapDef(splitupOf(27), 1));
+    bk()->addTileMapDef(nullptr);
+    bk()->addTileMapDef(new TileMapDef(splitupOf(28), 2));
+    bk()->archiveTileMapContainer();
+    EXPECT_TRUE(log.contains("TileMapBookKeeping::addTileMapDefTileMapDef is NULL"));
+    // The candidates on both sides of the null one are there, with no gap between them.
+    EXPECT_EQ(describe(), (std::vector<std::string>{"\"S\": 27/1 28/2"}));
+}
+
+TEST_F(TileMapBookKeepingTest, AnOpenStageIsNotDrawnUntilItIsArchived) {
+    addStage("S1", 1);
+    bk()->prepareTileMapContainer("OPEN");
+    bk()->addTileMapDef(new TileMapDef(splitupOf(27), 2));
+    EXPECT_EQ(bk()->getNumTileMaps(), 1);
+    EXPECT_EQ(stream(3), (std::vector<int>{1, 1, 1}));
+    bk()->archiveTileMapContainer();
+    // Starting over makes the rest independent of where the wraps above left the position.
+    bk()->startOver();
+    EXPECT_EQ(stream(3), (std::vector<int>{1, 2, 1}));
+}
+
 TEST_F(TileMapBookKeepingTest, ClearDiscardsAnOpenStage) {
     bk()->prepareTileMapContainer("OPEN");
     bk()->addTileMapDef(new TileMapDef(splitupOf(27), 1));
@@ -161,8 +226,7 @@
 
 TEST_F(TileMapBookKeepingTest, EmptyStageYieldsNullAndTheStreamMovesOn) {
     addStage("S1", 1);
-    bk()->prepareTileMapContainer("EMPTY");
-    bk()->archiveTileMapContainer();
+    addStageOf("EMPTY", {});
     addStage("S3", 3);
     LogCapture log;
     // The empty stage uses up its turn: the draw gives null, and the position still moves on to
@@ -223,17 +287,18 @@
         eng::Files::get()->setResourceRoot("");
         TileMapBookKeepingTest::TearDown();
     }
+    // The number of maps the pool holds for a file, 0 also for a file it was never asked for.
+    static int pooledMaps(const std::string& file) {
+        const PreloadedTileMaps* maps = PreloadedTileMapsController::I()->getTileMaps(file);
+        return maps ? maps->getNumMaps() : 0;
+    }
     // What the check queues for a script of the given stages of piece/layer candidates.
-    static int queuedBy(const std::vector<std::vector<std::pair<TileMapSplitup*, int>>>& stages) {
+    static int queuedBy(const std::vector<Candidates>& stages) {
         // Both the script and the obstacle controller start afresh, so the returned number belongs
         // to this call alone and results can be added up.
         bk()->clear();
         delete ObstaclesSpawnController::existing();
-        for (const auto& stage : stages) {
-            bk()->prepareTileMapContainer("S");
-            for (const auto& [splitup, layer] : stage) bk()->addTileMapDef(new TileMapDef(splitup, layer));
-            bk()->archiveTileMapContainer();
-        }
+        for (const auto& stage : stages) addStageOf("S", stage);
         bk()->debug_check_if_alright1();
         return ObstaclesSpawnController::I()->getNumObstacles();
     }
@@ -242,9 +307,7 @@
 TEST_F(TileMapBookKeepingHarnessTest, PreloadingAllLoadsTheMapsOfEveryStage) {
     EXPECT_TRUE(bk()->preloadAllTileMaps()); // an empty script too
     addStage("S1", 1);
-    bk()->prepareTileMapContainer("S2");
-    bk()->addTileMapDef(new TileMapDef(splitupOf(28), 2));
-    bk()->archiveTileMapContainer();
+    addStageOf("S2", {{splitupOf(28), 2}});
     LogCapture log;
     EXPECT_TRUE(bk()->preloadAllTileMaps());
     EXPECT_FALSE(log.contains("tilmap was not created"));
@@ -252,7 +315,42 @@
         // Loaded maps are looked up by file name, which is what piece 0 of the splitup gives.
         const PreloadedTileMaps* maps = PreloadedTileMapsController::I()->getTileMaps(splitupOf(piece)->getPiece(0));
         ASSERT_NE(maps, nullptr) << piece;
-    }
+        // The entry alone only shows that the file was asked for.
+        EXPECT_TRUE(maps->containMaps()) << piece;
+    }
+}
+
+TEST_F(TileMapBookKeepingHarnessTest, PreloadingOneStageDoesNotAskForTheFilesOfTheNext) {
+    // A made-up file name cannot be shared with piece 27, and asking for it is all that counts.
+    TileMapSplitup later;
+    later.addPiece("later.tmx");
+    addStage("S1", 1);
+    addStageOf("S2", {{&later, 1}});
+    bk()->preloadTileMap(0);
+    EXPECT_EQ(pooledMaps(splitupOf(27)->getPiece(0)), 1);
+    EXPECT_EQ(PreloadedTileMapsController::I()->getTileMaps("later.tmx"), nullptr);
+    bk()->preloadTileMap(1);
+    EXPECT_NE(PreloadedTileMapsController::I()->getTileMaps("later.tmx"), nullptr);
+}
+
+TEST_F(TileMapBookKeepingHarnessTest, CandidatesOfOneFileShareOnePreloadedMap) {
+    addStageOf("S1", {{splitupOf(27), 1}, {splitupOf(27), 2}});
+    addStage("S2", 3);
+    // Preloading only makes sure that a free map is there, so neither the repeated file nor the
+    // second round loads another one.
+    EXPECT_TRUE(bk()->preloadAllTileMaps());
+    EXPECT_TRUE(bk()->preloadAllTileMaps());
+    EXPECT_EQ(pooledMaps(splitupOf(27)->getPiece(0)), 1);
+}
+
+TEST_F(TileMapBookKeepingHarnessTest, UnloadedMapsComeBackWithTheNextPreload) {
+    addStage("S1", 1);
+    addStageOf("S2", {{splitupOf(28), 2}});
+    bk()->preloadAllTileMaps();
+    bk()->unloadAllTileMaps();
+    for (int piece : {27, 28}) EXPECT_EQ(pooledMaps(splitupOf(piece)->getPiece(0)), 0) << piece;
+    bk()->preloadAllTileMaps();
+    for (int piece : {27, 28}) EXPECT_GT(pooledMaps(splitupOf(piece)->getPiece(0)), 0) << piece;
 }
 
 TEST_F(TileMapBookKeepingHarnessTest, TheCheckQueuesTheObjectLayerOfEveryCandidateOfEveryStage) {
@@ -268,6 +366,13 @@
     EXPECT_FALSE(log.contains("tileMap == NULL"));
 }
 
+TEST_F(TileMapBookKeepingHarnessTest, TheCheckCountsRepeatedCandidatesAndPassesOverEmptyStages) {
+    const int a = queuedBy({{{splitupOf(27), 1}}});
+    ASSERT_GT(a, 0);
+    EXPECT_EQ(queuedBy({{{splitupOf(27), 1}, {splitupOf(27), 1}}}), 2 * a);
+    EXPECT_EQ(queuedBy({{}, {{splitupOf(27), 1}}, {}}), a);
+}
+
 TEST_F(TileMapBookKeepingHarnessTest, AMapThatDoesNotLoadIsReportedAndTheCheckGoesOn) {
     TileMapSplitup missing;
     missing.addPiece("missing.tmx");
